CreateFileA accepts a desired access of 0, which on Windows asks for a handle that can only be queried about the file. Here such a handle is opened for reading like any other. A file the user may not read therefore cannot even be asked for its size, while a handle that never requested read access hands out the contents. An access of 0 should open any existing regular file without needing read permission on it, report its size, and make ReadFile fail with ERROR_ACCESS_DENIED. Handles opened with a read access must behave as they do now.

CreateFileA checks the requested access against a mask that allows GENERIC_READ and FILE_READ_DATA, and its own comment says that an access of 0 passes. After that check, desiredAccess plays no further part in how the file is opened. The call always uses O_RDONLY, and the File object that it makes holds only the descriptor. A caller that asks for nothing and a caller that asks to read therefore end up with the same kind of handle.

On Windows these are two different requests. An access of 0 means that the caller wants to ask about the file without touching its contents, and the size is the obvious question, since this layer offers GetFileSizeEx. Because the mask lets 0 through on purpose, the function claims to support that request. It then delivers something else, in two ways that a caller can notice.

The first is that the open demands too much. Take a 10-byte regular file whose mode is 0200, opened with access 0 by its owner, who is not root. Under the present lines, open with O_RDONLY fails with EACCES, so descriptor is negative and CreateFileA returns INVALID_HANDLE_VALUE. Under the new lines the same call returns a valid handle, and GetFileSizeEx on it gives a QuadPart of 10.

The second is that the handle grants too much. Take a readable 10-byte file opened with access 0, followed by a ReadFile of 4 bytes. At present nothing in the handle records the request, the descriptor is readable, and the call succeeds with 4 bytes. Under the new lines ReadFile returns FALSE, the last error is ERROR_ACCESS_DENIED, and the count stays at the 0 that ReadFile stores before its checks.

The simplest alternative is to reject 0 in the mask check with ERROR_INVALID_PARAMETER. That would be honest, but it takes away a request that Windows allows and that the present check deliberately lets through. Another is to keep O_RDONLY and only remember that reading was not requested. That would cure the second fault but leave the first, because the kernel would still insist on read permission at open time.

Linux has a flag that matches the request closely. A descriptor opened with O_PATH refers to the file without opening its contents. The kernel then asks for search permission on the directories of the path, but not for read permission on the file itself. fstat works on such a descriptor, whereas read fails on it with EBADF. GetFileSizeEx already gets its answer from fstat on the descriptor, so its condition can stay as it is.

I could also call stat on the path and store the size in the object, without keeping a descriptor. I prefer the descriptor, because it stays tied to the file that was opened even if the name is later given to another one. It also means that the size is asked for at the time of the call, as it is for a readable handle. File can go on owning one descriptor and closing it in its destructor, whichever way it was opened.

The request has to survive from CreateFileA to ReadFile, so File needs to carry it beside the descriptor. I use a small enum class with the values Query and Read instead of a bool, so that the constructor call and the comparison in ReadFile explain themselves. Deriving it is simple: by the time it is computed, the mask has rejected every foreign bit, so 0 means Query and anything else means at least one of the two read bits.

The check after the open needs care. Today it is one condition that joins fstat, S_ISREG and the fcntl call that clears O_NONBLOCK. An O_PATH descriptor does not accept F_SETFL, so running the same condition on it would turn away every query-only handle. The regular-file test must apply to both kinds, and the fcntl step only to a descriptor opened for reading. I move the check into a helper where the query case returns once the file is known to be regular.

Leaving out O_NONBLOCK for the query case is safe. The flag is there because opening a FIFO with O_RDONLY otherwise waits for a writer. Opening one with O_PATH does not wait, since the FIFO itself is not opened. S_ISREG then rejects it, and CreateFileA closes the descriptor and reports ERROR_ACCESS_DENIED. A directory takes the same route: O_PATH opens it just as O_RDONLY does, and the check turns it away.

ReadFile needs an explicit test of the access, even though read would fail on the descriptor anyway. That failure would probably be reported as a read fault, which suggests a damaged disk rather than a handle opened without the right. A request for 0 bytes would most likely never reach read at all and would count as a success. Testing the access before the loop gives one answer for any count. The handle test stays in front of it, because only a real File has an access to look at.

Callers that read are not affected. The mesh manager, the load report and the byte loader for d3dx9 all pass GENERIC_READ, and the helper in the file tests passes FILE_READ_DATA. For them the open flags remain O_RDONLY, O_CLOEXEC and O_NONBLOCK, and the same three checks run in the same order. Only code that passes 0 and then reads would newly fail. I know of none in the program, and such code would fail on Windows as well.

O_PATH is specific to Linux, and glibc declares it only when _GNU_SOURCE is defined. The usual C++ compilers on Linux define that macro by themselves, so no extra define is probably needed. The declarations of this layer already speak of Linux as the target, so I see no reason for a fallback to O_RDONLY, which would quietly bring the first fault back. The comment at the top should describe the query-only handle, because it now differs from what the rest of that comment says about reading.

A test should open a 10-byte file with access 0, expect GetFileSizeEx to give 10, and expect ReadFile to return FALSE with ERROR_ACCESS_DENIED, both for 4 bytes and for 0 bytes. A second case should remove the read permission from a file, expect access 0 to succeed, and expect GENERIC_READ to fail. That case has to be skipped when the tests run as root, who may read the file regardless. A directory and a FIFO opened with access 0 should both give INVALID_HANDLE_VALUE, and the FIFO case must return without a writer.

@@ -4,6 +4,9 @@
  * object; the other calls turn the handle back into that object and fail with ERROR_INVALID_HANDLE
  * when they get none. The read position is the descriptor's own, so successive reads continue
  * where the last one stopped.
+ *
+ * An access of 0 opens a query-only handle. It needs no read permission on the file and answers
+ * the size calls, but ReadFile refuses it with ERROR_ACCESS_DENIED.
  */
 #include "platform/win32/files.h"
 #include "platform/win32/kernel_object.h"
@@ -17,13 +20,20 @@
 namespace platform {
 namespace {
 
+// What a handle may be used for. It is settled when the file is opened and never changes.
+enum class Access {
+    Query, // only questions about the file, such as its size
+    Read,  // the contents as well
+};
+
 // Owns the descriptor and closes it on destruction. CreateFileA closes it by hand only on the path
 // where no File was made.
 class File final : public KernelObject {
 public:
-    explicit File(int descriptor) : descriptor(descriptor) {}
+    File(int descriptor, Access access) : descriptor(descriptor), access(access) {}
     ~File() override { ::close(descriptor); }
     const int descriptor;
+    const Access access;
 };
 
 DWORD errorFromErrno(int error) {
@@ -41,35 +51,60 @@
     }
 }
 
+// Expects an access that has passed the mask in CreateFileA, so any bit still set is a read one.
+Access accessFrom(DWORD desiredAccess) {
+    return desiredAccess == 0 ? Access::Query : Access::Read;
+}
+
+int openFlags(Access access) {
+    // O_PATH refers to the file without opening its contents. It needs no read permission on the file
+    // and does not wait on a FIFO, and fstat still works on the descriptor.
+    if (access == Access::Query)
+        return O_PATH | O_CLOEXEC;
+    // Non-blocking, so that naming a FIFO fails in prepareDescriptor instead of waiting for a writer;
+    // cleared there once the file is known to be a regular file.
+    return O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+}
+
+// Checks that the descriptor is a regular file and makes it ready for use. False means that it must
+// not become a File; closing it is left to the caller.
+bool prepareDescriptor(int descriptor, Access access) {
+    struct stat info;
+    // The order matters: st_mode is valid only after fstat succeeds, and the flag is cleared only
+    // for a regular file. A directory can be opened with either set of flags, so it is turned away
+    // here rather than by open.
+    if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    // An O_PATH descriptor was opened without O_NONBLOCK, and F_SETFL would fail on it.
+    if (access == Access::Query)
+        return true;
+    return ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK) == 0;
+}
+
 } // namespace
 } // namespace platform
 
 HANDLE CreateFileA(LPCSTR fileName, DWORD desiredAccess, DWORD, LPSECURITY_ATTRIBUTES, DWORD creationDisposition, DWORD,
                    HANDLE) {
-    // The mask rejects any access bit other than the two read ones; an access of 0 passes.
+    // The mask rejects any access bit other than the two read ones; an access of 0 passes and gives a
+    // query-only handle.
     if (!fileName || creationDisposition != OPEN_EXISTING || (desiredAccess & ~(GENERIC_READ | FILE_READ_DATA)) != 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
     }
     const std::string path = platform::resolvePath(fileName);
-    // Non-blocking, so that naming a FIFO fails below instead of waiting for a writer; cleared once the
-    // file is known to be a regular file.
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const platform::Access access = platform::accessFrom(desiredAccess);
+    const int descriptor = ::open(path.c_str(), platform::openFlags(access));
     if (descriptor < 0) {
         SetLastError(platform::errorFromErrno(errno));
         return INVALID_HANDLE_VALUE;
     }
-    struct stat info;
-    // The order matters: st_mode is valid only after fstat succeeds, and the flag is cleared only
-    // for a regular file. A directory can be opened read-only, so it is turned away here rather
-    // than by open.
-    if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode) ||
-        ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK) != 0) {
+    if (!platform::prepareDescriptor(descriptor, access)) {
         ::close(descriptor);
         SetLastError(ERROR_ACCESS_DENIED);
         return INVALID_HANDLE_VALUE;
     }
-    return platform::toHandle(new platform::File(descriptor));
+    return platform::toHandle(new platform::File(descriptor, access));
 }
 
 BOOL ReadFile(HANDLE handle, LPVOID buffer, DWORD bytesToRead, LPDWORD bytesRead, LPOVERLAPPED) {
@@ -78,6 +113,12 @@
         *bytesRead = 0;
     if (!file || (!buffer && bytesToRead)) {
         SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    // Tested here rather than left to read, which would report a fault instead of a missing right and
+    // would not be called at all for a count of 0.
+    if (file->access != platform::Access::Read) {
+        SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
     DWORD total = 0;
@@ -108,6 +149,7 @@
 BOOL GetFileSizeEx(HANDLE handle, LARGE_INTEGER* fileSize) {
     auto* file = platform::handleAs<platform::File>(handle);
     struct stat info;
+    // The access is not tested: fstat works on a query-only descriptor too.
     if (!file || !fileSize || ::fstat(file->descriptor, &info) != 0) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
